When TAN acts as I after STO ÷, STO ×, STO −, STO +, DSE or ISG, the operation changes the index register but puts nothing about it on the display. To check a counter or running total, the user has to recall I, which disturbs the stack. In run mode, show the new real value of I, to ten significant digits, while the key is held. Leave the display alone if that value is unchanged or I holds a matrix descriptor.

IndexKey sets parVal to "25", hands its table to RunRows and returns, so whatever the operation leaves on the display is all the user gets. That is enough when the result lands in X. Storage arithmetic on I and the loop counters DSE and ISG are different, because their result goes into IdxReg while X probably keeps its value. With 5 in I and 2 in X, STO + I makes I 7, and nothing that IndexKey does tells the user so.

ShowWhileHeld in KeyActions.h fits this need: it draws a text at once and asks the release to restore the normal display. The stack, the stored program steps and the spoken labels therefore need no change. I considered adding the value to the spoken label instead, but it would only reach users who have speech on, and a label is spoken before the operation runs, so it would carry the old value.

The six operations are also what a running program uses, so the display call belongs in the key branch and not in Key4440 or Key4205. I place it after RunRows, where it follows anything the standard action does to the display. RunRows probably clears or replaces LastFn, so I copy the pending value first. The choice has to go by pending value, not just by a change in I: a GSB I started from the keyboard may run a program that alters I, and that should not trigger this display.

I also remember IdxReg.re before the call and show I only if that number differs afterwards. This covers program mode, where the step is stored and the operation does not run. It should also cover a failed operation such as STO ÷ I with 0 in X: an error probably leaves I alone, so its message stays on the display, though that is worth checking in Key4410. The cost is that adding 0 to I shows nothing, which is acceptable because there is no new value. If I holds a matrix descriptor, re is a row count, so I skip that case. In complex mode only the real part is shown.

NumberText is the obvious formatter, but it gives the shortest exact form, which can be too long for a calculator display. With 1 in I and 3 in X, STO ÷ I would come out as 0.3333333333333333. Formatting with "%.10g" gives 0.3333333333 instead, while 7 stays "7" and a counter that DSE takes from 5.002 to 4.002 reads "4.002".

A test should press STO + I with 5 in I and 2 in X, expect "7" while the key is held, and expect the normal display after the release. It should repeat that for the other three arithmetic keys and for DSE and ISG. It should also confirm that program mode stores 44|40|25 without showing a value, that STO + I with 0 in X leaves the display alone, and that a division by zero still shows its error.

@@ -1,5 +1,11 @@
 // The TAN key: tangent, complex entry under f, TAN⁻¹ under g, and the index
 // register I itself after the register, label, flag and format prefixes.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "dispatch/Branches.h"
 #include "dispatch/KeyActions.h"
 #include "engine/Calculator.h"
@@ -11,10 +17,29 @@
 #include "registers/RegisterKeys.h"
 
 namespace Dispatch::detail {
+namespace {
+// Whether the key changes I after this pending value without bringing the
+// result into X: DSE, ISG and the storage arithmetic.
+bool ChangesIndexUnseen(std::string_view pending) {
+    constexpr std::string_view kUnseen[] = {"42|5", "42|6", "44|10", "44|20", "44|30", "44|40"};
+    return std::find(std::begin(kUnseen), std::end(kUnseen), pending) != std::end(kUnseen);
+}
+
+// Shows the real part of I while the key is held, in ten significant digits:
+// the exact form of a quotient can be too long for the display.
+void ShowIndexWhileHeld() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", Calculator::IdxReg.re);
+    ShowWhileHeld(text);
+}
+}  // namespace
+
 // The exact pending value in LastFn picks the row, and the step is that value with |25 appended:
 // after 42|7, program mode stores 42|7|25, while run mode calls Key4207. An empty pending value,
 // or one without a row of its own, falls to the last row and acts as the plain tangent, step 25.
 void IndexKey() {
+    const std::string pending = Calculator::LastFn;
+    const double before = Calculator::IdxReg.re;
     Calculator::parVal = "25";
     RunRows({
         {"22", Kind::Standard, "Index label", "22|25", Calculator::Key22},
@@ -47,5 +72,8 @@
         {"45|40", Kind::Standard, "Index Register", "45|40|25", Calculator::Key4540, {}, false, true},
         {kOther, Kind::Standard, "Tangent", "25", Calculator::Key25},
     });
+    // An unchanged I (a step stored in program mode, say) leaves the display alone.
+    const RegStruct& index = Calculator::IdxReg;
+    if (ChangesIndexUnseen(pending) && !index.isMatrix() && index.re != before) ShowIndexWhileHeld();
 }
 }  // namespace Dispatch::detail
